A temporary benchmark catalogue is deleted as soon as its object goes away, so nobody can open the database or blob files afterwards to see what a benchmark built or why a result looks odd. Setting MIRELTO_BENCH_KEEP in the environment should leave that folder in place and report on the error stream where it lies. With the variable unset, empty or "0", the folder is still deleted.

The destructor of CBenchCatalogue calls DestroyMainCatalog and ForgetEverything, returns early when m_kept is set, and otherwise runs remove_all on m_folder. A temporary catalogue therefore vanishes the moment its object is destroyed. That is the right default, but it leaves no way to inspect the data behind a surprising measurement, short of stopping the process in a debugger or changing the benchmark's code. The Kept constructor is no substitute, because it is meant for catalogues that a later run reuses, and the benchmark itself has to choose it.

I make the choice at run time through an environment variable, MIRELTO_BENCH_KEEP. The catalogue is already located through the environment, with MIRELTO_DATA_DIR, so this fits how the program is steered, and no benchmark has to pass anything new. A constructor parameter would need a change in the class declaration and in the callers. Setting m_kept from the variable would be shorter, but it would mix two meanings: a folder reused on purpose and one left behind for a single look. It would also leave the person without the folder's path.

The check belongs after the m_kept return and before remove_all. By then DestroyMainCatalog has run, so the main catalogue is closed and the files that stay behind are no longer in use by it. A catalogue with m_kept set takes the earlier return, so it prints nothing and behaves as before. If m_folder is empty, probably because the temporary folder could not be made, there is nothing to keep. That case skips the message and goes on to remove_all as it does today. The message goes to stderr, since standard output probably carries the benchmark's results and may be parsed. It is phrased as a MIRELTO_DATA_DIR assignment, which can be put in front of the program's command line to open that catalogue.

Take a temporary catalogue whose m_folder is /tmp/startup-a1B2c3. Under the present lines the folder is removed whatever the environment says. Under the new lines, MIRELTO_BENCH_KEEP=1 leaves it on disk and prints "Kept catalogue: MIRELTO_DATA_DIR='/tmp/startup-a1B2c3'". With MIRELTO_BENCH_KEEP=0, with an empty value or with the variable unset, KeepsTemporaryFolders returns false, and the folder is removed without a message. I treat "0" as off because people write it to disable a switch, and a plain presence test would do the opposite of what they mean.

The variable applies to each temporary catalogue of the process, so a benchmark that builds several leaves several folders and prints one line for each. Removing them is then up to the person who asked for them. A test should create a temporary catalogue, remember Folder(), destroy the object and check whether the folder exists, once with the variable at "1" and once each with it unset, empty and "0". It should also check that a catalogue made through Kept stays in place without a message even when the variable is set.

@@ -14,6 +14,7 @@
 #include "Unicode.h"
 #include "WorkQueues.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -47,6 +48,24 @@
     EmptyCatalogCaches();
     g_scannedPictureQueue.RemoveAll();
     g_thumbnailJobQueue.RemoveAll();
+}
+
+// Set to anything but "" or "0", this variable keeps the folders of temporary catalogues, so that what a
+// benchmark built can be looked into after it has ended.
+constexpr char kKeepVariable[] = "MIRELTO_BENCH_KEEP";
+
+bool KeepsTemporaryFolders()
+{
+    const char* value = std::getenv(kKeepVariable);
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Says where a temporary catalogue was left, as the setting that makes the program open it. On the error
+// stream, to stay out of the benchmark's results.
+void ReportKeptFolder(const std::string& folder)
+{
+    std::fprintf(stderr, "Kept catalogue: MIRELTO_DATA_DIR='%s'\n", folder.c_str());
 }
 
 } // namespace
@@ -84,6 +103,11 @@
     ForgetEverything();
     if (m_kept)
         return;
+    // The folder's name is empty when it could not be made; there is nothing to keep then.
+    if (!m_folder.empty() && KeepsTemporaryFolders()) {
+        ReportKeptFolder(m_folder);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
 }
